When the part file refuses a write or cannot satisfy a read, the error often names only the path and a general reason. A write past the end of the download does not say which bytes or what limit. A shortened file is reported without its length or the length expected. A refusal after earlier damage says "has lost bytes" even when the file was deleted or replaced. Writes that make no progress and reads that hit the end early also omit the position. Please put these facts into the messages, keeping the present wording at their start, so that a failed download can be diagnosed from its error text.

The failures in question are the ones this class detects itself, where no system call has failed and there is no errno to explain anything. Their messages consist of the operation, the path and a fixed phrase. At the moment each one is built, the useful numbers are in local variables or in the guard, and they are then dropped. Whoever reads the error afterwards cannot recover them, because the file may have changed again by then.

The write limit shows this well. With a limit of 100, ten bytes at offset 91 give an `end` of 101, so `writeAt()` refuses them with "past the end of the download". The same text results from a write that starts at offset 5000, although one byte too many and a completely wrong offset suggest different bugs. With the new text the first case ends in "(10 bytes at offset 91, limit 100)", which separates the two at once.

The shortening check has the same gap. In `checkedLengthLocked()`, a file that must hold 101 bytes and now has 40 yields "the part file was shortened", although `length` and `mustHold` are both at hand. I append "(40 bytes long, 101 expected)". The distance between the two numbers tells a reader whether the file was emptied, cut somewhere in the middle, or is short by a single byte.

The refusal for damage recorded earlier is not just terse but can mislead. `writeAt()` says "the part file has lost bytes" for any damage other than `None`, and `PartFileDamage` also has `Gone`, which means that the file's name no longer leads to it. Someone reading that text would look for a truncation that never happened. A small `damageText()` therefore separates the two kinds: for `Gone` it gives "deleted, replaced or moved away", and for `Shortened` it gives the recorded `intact` count, so the example above continues with "(shortened, 40 bytes found intact)". It uses `intact` only for `Shortened`, since the count has no meaning for a file that is gone. Both values come from the guard while `writeAt()` holds its lock, so they belong together.

The two transfer loops need some care about which range they report. Both advance `data` and `offset` after a partial transfer, so when a call returns zero these variables describe the part that is still outstanding, not the original request. I think that is the better thing to report. A read of 100 bytes at offset 0 from a file of 70 bytes first takes 70, then gets zero, and now says only that the file ends early. The new text adds "(missing 30 bytes at offset 70)", which also shows where the file ended. The write loop likewise names the bytes on which it made no progress.

I considered extending `fileError()` with an optional range, but it always appends the errno text, and these failures have no errno that belongs to them. Adding the range to the `failedLocked("write")` path is also tempting. However, building a string before that call could disturb errno, on which the disk fault record probably depends, and the system's reason already explains such a failure. A separate `rangeText()` that formats a size and an offset is enough, and the three places that report a range share it. Writing a log line from here would be worse than a fuller error, because the class returns its failures as values and the caller decides what to do with them.

Compatibility comes down to the text. I keep every existing phrase intact and put the details after it, so a search for "was shortened" or "ends early" still matches. The segment transfer decides between failure kinds through `damage()` and `diskFault()`, not through the message, and the overlap check only tests whether `readAt()` succeeded. A comparison against a complete message elsewhere would break, so that still has to be checked. The conditions and the damage record stay as they are, and strings are built only on the failing paths, so a successful write or read pays nothing.

A test should pin down the refused write at offset 91 with its limit of 100, and a read that runs past the end with the outstanding size and offset. It should also cut a file between two writes, check both lengths in the first error, and check the intact count in the refusal that follows. One more case should delete the file and confirm that a later refusal mentions deletion and not a shortening. The write without progress is hard to provoke on a regular file, so I would leave that one to review.

@@ -28,6 +28,25 @@
 // Reads errno, so call it before anything else can overwrite the failing call's code.
 Error fileError(std::string_view op, const std::string& path) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(errno));
+}
+
+// The bytes an error is about, as in "10 bytes at offset 91".
+std::string rangeText(std::size_t size, std::int64_t offset) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Tells the kinds of damage apart in the refusal of a later write. `intact` means something only
+// after a shortening, so it is left out for a file that is gone.
+std::string damageText(PartFileDamage damage, std::int64_t intact) {
+  switch (damage) {
+    case PartFileDamage::Shortened:
+      return "shortened, " + std::to_string(intact) + " bytes found intact";
+    case PartFileDamage::Gone:
+      return "deleted, replaced or moved away";
+    case PartFileDamage::None:
+      break;
+  }
+  return "no damage";
 }
 
 // c_str() would end at the NUL, so open() would act on a shorter path than the one given.
@@ -167,7 +186,8 @@
   if (length < mustHold) {
     guard_->damage = PartFileDamage::Shortened;
     guard_->intact = length;
-    return failure("write " + path_ + ": the part file was shortened");
+    return failure("write " + path_ + ": the part file was shortened (" + std::to_string(length) +
+                   " bytes long, " + std::to_string(mustHold) + " expected)");
   }
   return length;
 }
@@ -181,7 +201,10 @@
       if (errno == EINTR) continue;
       return failure(failedLocked("write"));
     }
-    if (n == 0) return failure("write " + path_ + ": no progress");
+    if (n == 0) {
+      // Names what is still to be written, as `data` and `offset` have moved past the rest.
+      return failure("write " + path_ + ": no progress on " + rangeText(data.size(), offset));
+    }
     data = data.subspan(static_cast<std::size_t>(n));
     offset += n;
   }
@@ -191,11 +214,14 @@
 Status PartFile::writeAt(std::span<const char> data, std::int64_t offset) const {
   std::lock_guard lock(guard_->mu);
   if (guard_->damage != PartFileDamage::None) {
-    return failure("write " + path_ + ": the part file has lost bytes");
+    return failure("write " + path_ + ": the part file has lost bytes (" +
+                   damageText(guard_->damage, guard_->intact) + ")");
   }
   const std::int64_t end = offset + static_cast<std::int64_t>(data.size());
   if (guard_->writeLimit >= 0 && end > guard_->writeLimit) {
-    return failure("write " + path_ + ": past the end of the download");
+    return failure("write " + path_ + ": past the end of the download (" +
+                   rangeText(data.size(), offset) + ", limit " +
+                   std::to_string(guard_->writeLimit) + ")");
   }
   if (!regular_) return pwriteAllLocked(data, offset);
   auto before = checkedLengthLocked(guard_->minLength);
@@ -267,7 +293,11 @@
       return failure(fileError("read", path_));
     }
     // Zero means end of file: the range asked for reaches past the last byte.
-    if (n == 0) return failure("read " + path_ + ": the part file ends early");
+    // The error names the part of it that could not be read.
+    if (n == 0) {
+      return failure("read " + path_ + ": the part file ends early (missing " +
+                     rangeText(data.size(), offset) + ")");
+    }
     data = data.subspan(static_cast<std::size_t>(n));
     offset += n;
   }
